A command line can turn the frame-rate overlay on with --fps but cannot turn it off again, although plasma and rotate both have a --no- form. Accept --no-fps as well, with the later option winning, so that arguments appended to a fixed command can cancel the overlay.

The names in isKnown() pair "plasma" with "no-plasma" and "rotate" with "no-rotate", but "fps" stands alone. The flag branch in parse() matches this: it can only assign true to options.frameRate, while options.plasma and options.rotate each receive the result of a comparison. Once --fps has been read, no later argument can clear it. That sits badly with the rule in the SceneOptions header that a later option wins over an earlier one, and it matters when a launcher already passes --fps and the user can only append arguments.

Adding "no-fps" to the names is not enough. The present test for frameRate is an exact match on "fps", so "no-fps" would fail it, fail the "plasma" suffix test too, and end in the last branch, where it would set rotate to false. I could copy the suffix test for a second flag, but three flags would then repeat the same comparison. I prefer to separate the "no-" prefix from the name once, giving a bool and the bare flag name, and let each branch assign that bool. The comment in isKnown() about a flag needing its own branch then has to say that one branch serves both forms.

With --fps followed by --no-fps, frameRate is true today, because the second argument is not a known name. Under the new lines it ends as false, and the reverse order ends as true. For --no-plasma, the present code compares "no-plasma" with "plasma" and stores false; the new code strips the prefix, selects the plasma branch and stores the same false. A lone --no-fps leaves frameRate at its default of false, now as an accepted option.

Tests should pin down both orders of the pair, --no-fps alone with an empty problems list and rotate still unset, and both forms of plasma and rotate. Because isKnown() now accepts the name, --no-fps directly after an option that lacks its value is probably treated as an option and no longer as that value, as --fps already is; a test for --count --no-fps should confirm this. The header's list of options should also mention the new form when that file is next touched.

@@ -42,12 +42,12 @@
 bool isKnown(const QString &name)
 {
     // Names stand here without dashes and compare case-sensitively, so "--Count" is unknown. A
-    // flag added here needs its own branch in parse(), or it falls into the last one, which sets
-    // rotate.
+    // flag added here needs a branch in parse(), one for the name and its "no-" form together, or
+    // it falls into the last one, which sets rotate.
     static const QStringList names{ QStringLiteral("count"),    QStringLiteral("color"),
                                     QStringLiteral("plasma"),   QStringLiteral("no-plasma"),
                                     QStringLiteral("rotate"),   QStringLiteral("no-rotate"),
-                                    QStringLiteral("fps") };
+                                    QStringLiteral("fps"),      QStringLiteral("no-fps") };
     return names.contains(name);
 }
 
@@ -75,12 +75,16 @@
                                                  printable(argument.section(QLatin1Char('='), 0, 0)));
                 continue;
             }
-            if (name == QLatin1String("fps"))
-                options.frameRate = true;
-            else if (name.endsWith(QLatin1String("plasma")))
-                options.plasma = name == QLatin1String("plasma");
+            // "no-" before a flag's name switches it off. Each flag given overwrites what an
+            // earlier one set, so "--fps --no-fps" leaves the frame rate hidden.
+            const bool on = !name.startsWith(QLatin1String("no-"));
+            const QString flag = on ? name : name.mid(3);
+            if (flag == QLatin1String("fps"))
+                options.frameRate = on;
+            else if (flag == QLatin1String("plasma"))
+                options.plasma = on;
             else
-                options.rotate = name == QLatin1String("rotate");
+                options.rotate = on;
             continue;
         }
 
